When the program keeps its files in the user's home, it checks and creates the settings directory before it looks at the data directory. If the data directory is then refused, the failed start leaves a new, empty settings directory behind. If both are refused, the user hears about the first one, fixes it, and is refused again for the second.

A refused start should create neither directory, and its message should give the reason for each refused directory, one per line, without repeating identical text. Accepted locations, and the message when a single directory is refused, should stay as they are.

The home branch of `DecideFileLocations` walks over `settings` and `store` in one loop, and each pass does two different jobs. It first asks `fileio::CheckOwnDirectory` about a directory that already exists, and then calls `fileio::MakeDirectories` on it with mode 0700. The second directory is therefore examined only after the first has been created or narrowed. The early `return false` also means that a refusal of `settings` ends the function before `store` is examined at all.

Take a home where `~/.config/tamsivo` does not exist and `~/.local/share/tamsivo` exists but is writable by the group. Under the present lines, the first pass skips the check because `access` fails, and creates `~/.config/tamsivo`. The second pass refuses the data directory and returns false. The start has failed, yet the home now contains a directory the program never used. Under the new lines both directories are examined first, the data directory is refused, and `~/.config/tamsivo` is still absent when the function returns.

Now take the case where both directories exist and both are group-writable. Today `*error` holds the reason for the settings directory and nothing about the data directory, so the user needs two failed starts to learn of two problems. With the new lines `*error` holds both reasons separated by a newline, settings first. If just one of them is refused, the text is exactly what `CheckOwnDirectory` supplies, as it is now.

I split the work into two passes inside a helper, `PrepareHomeDirectories`. The first pass only checks and collects reasons, and the second only creates. I could instead keep the single loop and remove the settings directory again when the data directory is refused. That would require remembering whether this run made it, and it could remove a directory that another copy starting at the same moment has just begun to rely on. Checking before creating needs no such bookkeeping.

The check pass needs its own `reason` string for each directory, because passing the caller's `error` straight through would probably let the second reason overwrite the first. It also keeps a separate `refused` flag, so that the outcome rests on what `CheckOwnDirectory` returned and not on whether some text was collected. The caller's `error` may be null, as the other branches already allow for, so it is written only after a null test.

One edge case is `XDG_CONFIG_HOME` and `XDG_DATA_HOME` naming the same place. Then `settings` and `data` are the same path, and a refusal would put the same sentence in the message twice. Comparing the new reason with the text collected so far avoids that: on the second pass the two strings are equal and nothing is appended. When the shared directory is acceptable, the second `MakeDirectories` call finds it already there, just as it does today.

The order of work does change one message. If the settings directory is missing and cannot be created, while the data directory exists and is refused, the user now gets the refusal and not the creation error, because creation is no longer attempted. I think that is the better order. Creation can still fail in the second pass after the settings directory has been made, for example when the disk fills up. In that case the directory stays, and the next start probably just accepts it, since it is the user's own with mode 0700.

The two directories are always decided together, so I also hold them as one value. `FileLocations` carries `settings` and `data`, the helper takes it as a parameter, and `g_locations` replaces the two separate strings. Both branches then assign the pair in one statement, after everything that can fail has succeeded. `SettingsDirectory`, `DataDirectory` and `DataFile` read from the pair and keep their signatures, which matters because the memo store, drafts and sync code ask for their paths through them. Before any decision both members are empty strings, as the two globals are now.

Tests should point the XDG variables at a temporary home and use a program directory that is not chosen for the files. With the settings directory missing and the data directory group-writable, the call should return false and the settings directory should still not exist. With both group-writable, the error should contain exactly one newline, assuming each reason is a single line, which still has to be checked. With both variables naming one group-writable place, the reason should appear once. A clean home should still end with both directories made and both accessors returning them.

@@ -22,8 +22,38 @@
 std::vector<std::string> RecordModeButtons;
 
 namespace {
-std::string g_settingsDirectory;
-std::string g_dataDirectory;
+// Where the settings file and the memo store live; empty until decided.
+struct FileLocations {
+  std::string settings;
+  std::string data;
+};
+
+FileLocations g_locations;
+
+// Checks both directories in the user's home, then makes the missing ones.
+// When one is refused neither is made, and `error` gets the reason for each
+// refused one, a line apiece.
+bool PrepareHomeDirectories(const FileLocations& home, std::string* error) {
+  bool refused = false;
+  std::string reasons;
+  for (const std::string& dir : {home.settings, home.data}) {
+    // One from before is taken only if it is the user's and no one else
+    // writes there; it is narrowed to 0700 below.
+    std::string reason;
+    if (::access(dir.c_str(), F_OK) != 0 || fileio::CheckOwnDirectory(dir, &reason)) continue;
+    refused = true;
+    // Both may be one directory, which is then named once.
+    if (reason != reasons) reasons += (reasons.empty() ? "" : "\n") + reason;
+  }
+  if (refused) {
+    if (error) *error = reasons;
+    return false;
+  }
+  for (const std::string& dir : {home.settings, home.data}) {
+    if (!fileio::MakeDirectories(dir, 0700, error)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool DecideFileLocations(const std::string& programDirectory, std::string* error) {
@@ -41,7 +71,7 @@
   if (writable && (!installed || holdsFiles)) {
     // Memos are kept only where no one else can put or swap files.
     if (!fileio::CheckOwnDirectory(programDirectory, error)) return false;
-    g_settingsDirectory = g_dataDirectory = programDirectory;
+    g_locations = {programDirectory, programDirectory};
     return true;
   }
   const std::string config = XdgConfigHome(), data = XdgDataHome();
@@ -49,15 +79,9 @@
     if (error) *error = "程序目录“" + programDirectory + "”不可写，又找不到用户的主目录";
     return false;
   }
-  const std::string settings = JoinPath(config, "tamsivo"), store = JoinPath(data, "tamsivo");
-  for (const std::string& dir : {settings, store}) {
-    // One from before is taken only if it is the user's and no one else
-    // writes there; it is narrowed to 0700 then.
-    if (::access(dir.c_str(), F_OK) == 0 && !fileio::CheckOwnDirectory(dir, error)) return false;
-    if (!fileio::MakeDirectories(dir, 0700, error)) return false;
-  }
-  g_settingsDirectory = settings;
-  g_dataDirectory = store;
+  const FileLocations home = {JoinPath(config, "tamsivo"), JoinPath(data, "tamsivo")};
+  if (!PrepareHomeDirectories(home, error)) return false;
+  g_locations = home;
   return true;
 }
 
@@ -67,8 +91,8 @@
 
 const char* ProgramVersion() { return TAMSIVO_VERSION; }
 
-const std::string& SettingsDirectory() { return g_settingsDirectory; }
-const std::string& DataDirectory() { return g_dataDirectory; }
+const std::string& SettingsDirectory() { return g_locations.settings; }
+const std::string& DataDirectory() { return g_locations.data; }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   // Nothing decided yet must never turn into a file under "/".
@@ -76,4 +100,4 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-std::string DataFile(const std::string& name) { return JoinPath(g_dataDirectory, name); }
+std::string DataFile(const std::string& name) { return JoinPath(g_locations.data, name); }
